When new red packets arrive while the menu is open, the badge on the share button swaps its number silently, and a player can easily miss it. Make the badge draw the eye with one brief animation when it appears or when its count goes up. A refresh with the same or a lower count should stay still, and the number shown must stay as it is today.

At the moment `updateRedbagBadge` makes the badge visible, formats the count into `text` and hands it to `redbagLabel`. Nothing else happens on screen, so going from 7 to 9 replaces one small digit with another. The function also has no notion of what it showed before, so it cannot tell a rise from a plain refresh. That distinction matters because it runs more than once per menu: the share dialog calls it too, and a refresh there may well carry an unchanged or smaller count.

I need the previous count, and the badge already holds it: the label's string is the last number shown. A small helper, `shownCount`, reads it back with `std::strtoul` and returns 0 while the badge is hidden. It has to run before `setVisible(true)`, otherwise a badge that is just appearing would look as if it had been visible all along. Treating hidden as 0 lets a single comparison cover both the first appearance and a rise. The alternative is a member remembering the last count, but that would duplicate what the label stores and would need a declaration in the class. Comparing the strings is not enough either, since it would also react to a fall, and it could not order 9 and 10 correctly.

The animation is a finite `Sequence` of two `ScaleTo` actions: up to 1.35 in 0.12 seconds, then back to 1.0 in 0.18 seconds. I do not want `RepeatForever` here, because a badge that never settles stops meaning that something is new. If a second rise comes in mid-animation, `popOnce` first calls `stopAllActions`, so two scale actions never compete. The new sequence should then start from whatever scale was reached, and it ends at the absolute value 1.0, so the badge cannot stay enlarged. This also stops any other action on the badge; I expect there are none, but that is worth checking.

With the badge showing "7", an update to 9 gives "9" and no movement under the present code; with the change it gives "9" and one pop. An update from 9 to 8 shows "8" and stays still, as does a repeated 9. If the badge is hidden while its label still says "7" and the count then returns to 7, `shownCount` gives 0 and the badge pops, which is right because it is reappearing. A new menu whose badge starts hidden also pops once if a count is already known. If the label could not be created, the previous count reads as 0 and each update with a positive count pops; I accept that for a badge without a number.

A test should step the actions and read the badge's scale: above 1 partway after a rise from 7 to 9, exactly 1 throughout after a repeat or a fall, and back to 1 once the 0.3 seconds have passed. It should also cover 9 to 10, and hiding followed by the same count. The label text should be asserted alongside, since the formatting does not change.

@@ -47,6 +47,22 @@
     return sprite;
 }
 
+// The count a badge shows now, read back from its label; 0 while the badge is hidden, whatever
+// text the label still holds.
+unsigned long shownCount(const kite::Sprite* badge, const kite::Label* label) {
+    if (!badge->isVisible() || !label) return 0;
+    return std::strtoul(label->getString().c_str(), nullptr, 10);
+}
+
+// Swells a node to 1.35 and brings it back to full scale, once, in 0.3 seconds.
+void popOnce(kite::Node* node) {
+    // A pop still under way is replaced, so two never scale the node at the same time. The new
+    // one ends at full scale wherever the old one stopped.
+    node->stopAllActions();
+    node->runAction(kite::Sequence::create(kite::ScaleTo::create(0.12f, 1.35f),
+                                           kite::ScaleTo::create(0.18f, 1.0f)));
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() { return kite::createAutoreleased<MenuLayer>(); }
@@ -143,11 +159,16 @@
         redbagBadge->setVisible(false);
         return;
     }
+    // Read before the badge is shown and its text replaced.
+    const unsigned long previous = shownCount(redbagBadge, redbagLabel);
+    const unsigned current = static_cast<unsigned>(count);
     redbagBadge->setVisible(true);
     char text[16];
     // Sixteen bytes hold the decimal text of any 32-bit count.
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+    std::snprintf(text, sizeof text, "%u", current);
     if (redbagLabel) redbagLabel->setString(text);
+    // Going from 7 to 9, or from hidden to 7, pops the badge; 9 again or 8 leaves it still.
+    if (current > previous) popOnce(redbagBadge);
 }
 
 void MenuLayer::showLoginLayer(int origin) { MenuScreens::openLogin(this, origin); }
